The list calls in CorvelView only work when the registered control is a combo box. If a plain list box (a QListWidget) is registered under an id, filling it and selecting in it silently do nothing, and asking for its index returns -1 whatever the user has picked. The window logic should be able to drive such a list box through the same three calls: items refilled only when they differ, index applied, selected row reported or -1 for none, and no change notification from the widget. Combo boxes must behave as they do today.

The list calls all begin with combo(id), which applies qobject_cast<QComboBox*> to the registered control. If the control is any other widget, the cast yields null. setListItems then returns at once, setListIndex skips its body, and listIndex returns -1. For an unknown id that is the right answer. For a QListWidget it is a gap, because that widget also holds a list of texts with one current entry, and the caller gets no hint that its items went nowhere.

The interface itself does not need to grow. ListBoxView addresses a list by its control id and passes cp932 texts plus an index, with -1 for none, and nothing in those signatures is tied to a drop-down. Its comment does describe a drop-down list, so a list box is an extension of what the interface promises. The caller should not have to know which widget stands behind the id.

Take a QListWidget registered under id 10 and a call setListItems(10, {"A", "B", "C"}, 1). Under the present lines combo(10) is null, so the widget stays empty and listIndex(10) returns -1. With the new lines the widget shows three rows, the row at index 1 is selected, and listIndex(10) returns 1. A following setListIndex(10, -1) clears the selection, and listIndex(10) goes back to -1.

The simplest way would be to copy the body of setListItems for the second widget class. I don't want that, because the body carries two rules that must hold for both widgets: signals stay blocked until the function returns, and an unchanged list is not refilled. Two copies of those rules could drift apart. So the filling moves into one function template, fillList, and just two small operations are overloaded per widget: reading the text of an entry and selecting an entry.

Another way would be to work on the item model, since both classes expose one. That would remove the overload for reading text, but a combo box can show a column other than the first, and itemText already takes care of that. Keeping itemText for the combo box means that its comparison gives the same result as now. Selection would still need separate code for each class, so the model would gain little.

For the combo box, the sequence stays the same. The blocker is created first, the shown texts are collected and compared with the wanted ones, clear and addItems run only on a difference, and setCurrentIndex runs in either case. A box that shows "A" and "B" with index 0, given {"A", "B"} and index 1, keeps its items and moves to index 1, both under the present lines and under the new ones. The one difference in order is that the texts are converted from cp932 before the widget is looked up, which affects a control of neither kind only by a little wasted work.

Skipping an unnecessary refill matters at least as much for a list box. The present comment says that the list is refilled on repaints, and clearing a QListWidget destroys its items and would probably throw away the scroll position as well. Comparing the texts first leaves the rows alone when nothing has changed. When they do differ, the whole list is rebuilt, just as the combo box is.

Selecting in a QListWidget needs some care, because it distinguishes the current row from the selected rows. I call setCurrentRow with QItemSelectionModel::ClearAndSelect, so that any earlier selection is dropped and the given row becomes both current and selected, whatever selection mode the widget has. An index of -1 gives an invalid model index, which leaves no current row and an empty selection. An index past the end has the same effect, which matches what setCurrentIndex does on a combo box.

Reading the index back has a trap of its own. When a QListWidget gains keyboard focus and has no current row, Qt makes the first enabled row current without selecting it. A bare currentRow() would then return 0 although the user has picked nothing and nothing is highlighted. So listIndex reports the current row only if its item is selected, and otherwise returns -1. In a list that allows several selected rows, this still yields one index, that of the current row, which is all that an int can express.

Blocking signals works on the list widget much as it does on the combo box. QSignalBlocker silences currentRowChanged and itemSelectionChanged, which the QListWidget itself emits. The selection model is a separate object and still emits its own signals, which is necessary because the view relies on them to repaint and scroll. Code connected directly to the selection model would therefore still be notified, so the file comment speaks of the widget's own change notification.

combo(id) keeps its behaviour, but its comment has to change, because a null result no longer means that the list calls do nothing. The new branches cast m_controls.control(id) to QListWidget directly. A private member beside combo would need a declaration in the class, which is not worth it for one cast. The combo box is tried first, and since no widget is both classes, the order cannot change any result. An unknown id, or a control of some third kind, still leaves the list calls without effect and listIndex at -1.

A test should register a QListWidget, fill it, and check the row texts, the selected row and listIndex. With a QSignalSpy on currentRowChanged, it should confirm that neither setListItems nor setListIndex emits anything. Calling setListItems twice with the same texts and comparing the pointer from item(0) shows that the rows are not rebuilt. Setting a current row with QItemSelectionModel::NoUpdate reproduces the focus case without a real window, and listIndex must then return -1. The same checks on a QComboBox, leaving out the row pointer and the focus case, would guard its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Routes the main-view calls by id. An id registered as a menu action is served by its QAction;
  * any other id goes to the QtMainView control registry. Group boxes take their text as the title.
- * The list calls work on whichever registered control is a QComboBox, and block its signals so
- * that filling or selecting from code raises no change notification.
+ * The list calls work on a registered control that is a QComboBox or a QListWidget, and block its
+ * signals so that filling or selecting from code raises no change notification of the widget.
  */
 #include "ui/workbench/CorvelView.h"
 
@@ -11,8 +11,42 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QStringList>
+
+namespace {
+
+// The operations that the two list widgets name differently.
+QString entryText(const QComboBox& box, int index) { return box.itemText(index); }
+QString entryText(const QListWidget& list, int index) { return list.item(index)->text(); }
+
+void selectEntry(QComboBox& box, int index) { box.setCurrentIndex(index); }
+void selectEntry(QListWidget& list, int index) {
+    // Makes the row both current and selected; -1 leaves neither.
+    list.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+}
+
+template <class List>
+void fillList(List& list, const QStringList& texts, int index) {
+    // Blocks the widget's signals until the function returns, so neither clear, addItems nor
+    // selectEntry makes it emit a change signal.
+    const QSignalBlocker blocker(&list);
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) {
+        shown.push_back(entryText(list, i));
+    }
+    // Refilling an unchanged list would only make it flicker (it is refilled on repaints).
+    if (shown != texts) {
+        list.clear();
+        list.addItems(texts);
+    }
+    // The index is applied even when the items are unchanged; -1 leaves no item selected.
+    selectEntry(list, index);
+}
+
+} // namespace
 
 QAction* CorvelView::action(int id) const {
     const auto it = m_actions.find(id);
@@ -22,8 +56,8 @@
 }
 
 QComboBox* CorvelView::combo(int id) const {
-    // Null when the id is unknown or its control is not a combo box; the list calls then do
-    // nothing, and listIndex returns -1.
+    // Null when the id is unknown or its control is not a combo box; the list calls then try the
+    // control as a QListWidget, and without one do nothing, and listIndex returns -1.
     return qobject_cast<QComboBox*>(m_controls.control(id));
 }
 
@@ -72,38 +106,34 @@
 }
 
 void CorvelView::setListItems(int id, const std::vector<std::string>& items, int index) {
-    QComboBox* box = combo(id);
-    if (!box) {
-        return;
-    }
     QStringList texts;
     for (const std::string& item : items) {
         texts.push_back(qttext::fromCp932(item));
     }
-    // Blocks the box's signals until the function returns, so neither clear, addItems nor
-    // setCurrentIndex emits currentIndexChanged.
-    const QSignalBlocker blocker(box);
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i) {
-        shown.push_back(box->itemText(i));
+    if (QComboBox* box = combo(id)) {
+        fillList(*box, texts, index);
+    } else if (auto* list = qobject_cast<QListWidget*>(m_controls.control(id))) {
+        fillList(*list, texts, index);
     }
-    // Refilling an unchanged list would only make the box flicker (it is refilled on repaints).
-    if (shown != texts) {
-        box->clear();
-        box->addItems(texts);
-    }
-    // The index is applied even when the items are unchanged; -1 leaves no item selected.
-    box->setCurrentIndex(index);
 }
 
 void CorvelView::setListIndex(int id, int index) {
     if (QComboBox* box = combo(id)) {
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(index);
+    } else if (auto* list = qobject_cast<QListWidget*>(m_controls.control(id))) {
+        const QSignalBlocker blocker(list);
+        selectEntry(*list, index);
     }
 }
 
 int CorvelView::listIndex(int id) const {
-    const QComboBox* box = combo(id);
-    return box ? box->currentIndex() : -1;
+    if (const QComboBox* box = combo(id)) {
+        return box->currentIndex();
+    }
+    // A list widget that gains focus makes its first row current without selecting it, so the
+    // current row counts only when it is selected.
+    const auto* list = qobject_cast<QListWidget*>(m_controls.control(id));
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item && item->isSelected() ? list->currentRow() : -1;
 }
